The LU benchmarks time factorisation and solve together, so a difference between our solver and Eigen at a given size cannot be traced to one phase or the other. At small sizes the substitutions are a substantial part of the work, and at large sizes they disappear behind the factorisation. Please also time solving one right-hand side with factors that are already computed, for our solver and for Eigen, on the same systems and sizes as today. Check the answers as the other LU benchmarks do, keep the names pairable by a script, and leave the existing benchmark names unchanged.

The LU section is headed "factorise and solve one right-hand side", and that is the unit it measures: `lu_ours/N` and `lu_eigen/N` each give one time per size for both phases together. Our solver exposes the phases as two functions, `lu_decompose` and `lu_solve`, and Eigen separates them as `compute()` and `solve()`. The combined figure therefore hides a boundary that exists on both sides. If the two solvers differ at some N, nothing in the output says whether the factorisation or the substitutions are responsible.

The sizes make this matter. `lu_sizes` starts at 4 and doubles up to 256. A dense factorisation costs about N³/3 multiply-adds and the two substitutions together about N². For N = 4 that is roughly 21 against 16, so the solve is a large share of the combined time. For N = 256 it is roughly 5.6 million against 65536, so the solve is little more than one percent, and even a solve twice as slow would be hard to tell from noise. Today the run for N = 256 gives one number for `lu_ours` and one for `lu_eigen`. With this change it also gives `lu_solve_ours/256` and `lu_solve_eigen/256`, where the substitutions are the work being timed.

I time the solve directly and do not add a third, factorise-only pair. Subtracting the solve time from the combined time gives a fair estimate of the factorisation, and at large N the combined time is already nearly that. The opposite subtraction is the poor one, because it would recover a small quantity from two large, noisy ones. Pausing the timer around the factorisation inside each iteration is another option, but the cost of pausing and resuming would swamp a solve of size 4.

So the factorisation happens once, before the loop. In `lu_solve_ours` the problem is copied row by row into the `Matrix`, the fault flags are cleared, and `lu_decompose` leaves the factors and the pivot record in `a` and `index`. Each iteration then has to restore the right-hand side, because `lu_solve` overwrites its input with the solution. Without that copy, the second iteration would solve for the previous answer, and the values would shrink from one iteration to the next. The copy stays inside the timed region on purpose.

That copy also keeps the comparison fair. Eigen's `solve(b)` leaves `b` alone and writes into `x`, so it has to move the right-hand side across as well. Both loops therefore start from an untouched right-hand side and end with the solution in `x`. I construct `lu` and size `x` before Eigen's loop, so that neither storage nor factorisation is part of an iteration.

The result still needs checking, since a fast wrong solve would be worse than no figure. Both new benchmarks apply `relative_residual` with `kResidualLimit` after the loop and call `SkipWithError` when the limit is exceeded. This also covers something specific to reusing factors: if a solve disturbed them, later iterations would drift and the final `x` would fail the check. The contract of `lu_solve` says only that `b` is overwritten, so I expect the factors to survive any number of iterations.

The names follow the existing scheme of a prefix, then `ours` or `eigen`, then the size, so a script can pair `lu_solve_ours/N` with `lu_solve_eigen/N` in the same way. The existing names and their registrations stay as they are. A script that selects everything starting with `lu_` will see the extra rows, which is probably what its user wants. The comment at the top of the file documents the names, so it has to describe the new pair and say that the old pair covers both phases. The section heading needs the same extension.

What a run should pin down is that both new names appear at each size from 4 to 256 and that none of them reports a residual error. I would not fix any expected ratio between the solvers, because that depends on the machine and the build flags.

@@ -4,8 +4,10 @@
 // a page's tick takes it.
 //
 // Names are regular so that a script can pair and sort them: lu_ours/N and
-// lu_eigen/N solve the same N x N system, rk4_<page>_<form> steps the page's
-// record at its defaults in Lagrange's or Hamilton's form.
+// lu_eigen/N factorise and solve the same N x N system, lu_solve_ours/N and
+// lu_solve_eigen/N only solve it, with the factors already computed, and
+// rk4_<page>_<form> steps the page's record at its defaults in Lagrange's or
+// Hamilton's form.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -25,7 +27,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// LU: factorise and solve one right-hand side
+// LU: factorise and solve one right-hand side, and the solve on its own
 
 // A random n x n system, the matrix row by row. Off the diagonal the entries
 // are uniform in [-1, 1]; each diagonal entry has the sign it was drawn with
@@ -137,6 +139,56 @@
     }
 }
 
+// The substitutions alone: the matrix is factorised once, outside the loop.
+// Each iteration writes the right-hand side afresh into the output, since
+// lu_solve overwrites it, and solves with the same factors.
+void lu_solve_ours(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const LuProblem p = lu_problem(n);
+    OwnedMatrix a(matrix_new(n, n));
+    OwnedIntVector index(int_vector_new(n));
+    OwnedVector x(vector_new(n));
+    double parity = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* row = p.m.data() + static_cast<size_t>(i) * n;
+        std::copy(row, row + n, a[i]);
+    }
+    clear_fp_errors();
+    lu_decompose(a.get(), n, index.get(), &parity);
+
+    for (auto _ : state) {
+        std::copy(p.b.begin(), p.b.end(), x.get());
+        lu_solve(a.get(), n, index.get(), x.get());
+        benchmark::DoNotOptimize(x[0]);
+        benchmark::ClobberMemory();
+    }
+
+    if (relative_residual(p, x.get()) > kResidualLimit) {
+        state.SkipWithError("lu_solve: residual too large");
+    }
+}
+
+// The same substitutions by Eigen, which leaves b alone and writes into x.
+void lu_solve_eigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const LuProblem p = lu_problem(n);
+    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::MatrixXd m = Eigen::Map<const RowMajor>(p.m.data(), n, n);
+    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(p.b.data(), n);
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(m);
+    Eigen::VectorXd x(n);
+
+    for (auto _ : state) {
+        x.noalias() = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+
+    if (relative_residual(p, x.data()) > kResidualLimit) {
+        state.SkipWithError("Eigen::PartialPivLU::solve: residual too large");
+    }
+}
+
 void lu_sizes(benchmark::internal::Benchmark* b) {
     for (int n = 4; n <= 256; n *= 2) {
         b->Arg(n);
@@ -145,6 +197,8 @@
 
 BENCHMARK(lu_ours)->Apply(lu_sizes);
 BENCHMARK(lu_eigen)->Apply(lu_sizes);
+BENCHMARK(lu_solve_ours)->Apply(lu_sizes);
+BENCHMARK(lu_solve_eigen)->Apply(lu_sizes);
 
 // ---------------------------------------------------------------------------
 // One Runge-Kutta step of a page's record, as its timer tick does it
